The options panel tests leave gaps around the stored choices. The test for out-of-range values says that every choice is checked against its design value, but it never looks at JPEGQuality and has no bad JPEGQuality entry. It also tries ScreenArea and EmailJPEGQuality only with 9, far past their last valid value. Please close these gaps and test the first invalid value for those three settings. Please also cover a full round trip: under the policy Never, all five choices are changed, stored at once, and shown again by the next run. A failed comparison should show all five choices together.

The main window keeps five choices in the settings file: ScreenArea, Action, FileFormat, JPEGQuality and EmailJPEGQuality. The tests that look at them after a load do so with one EXPECT_EQ per control. That works as long as each list is complete, but nothing makes a list complete, and one of them is not.

The incomplete list is in the loop over out-of-range values. Its comment says that every choice is checked against its design value, including those absent from the file, so that one bad entry changes nothing else. The checks below it read ScreenArea, Action, FileFormat and EmailJPEGQuality, and then the window is hidden. JPEGQuality is missing, so the comment promises more than the code does.

A concrete case shows what this costs. Suppose a stored Action of 6 is refused correctly, but handling it also moves the JPEG bar to 4. The panel then holds 0, 2, 0, 4, 2 in the order of the five choices. The present four checks see 0, 2, 0 and 2 and pass. A comparison of all five against 0, 2, 0, 2, 2 fails, which is what the comment already claims.

The case table has a related weakness. The ScreenArea entry and the EmailJPEGQuality entry both use 9, and JPEGQuality has no entry at all. SettingsKeys.h gives ScreenArea four choices and each quality five, so the valid indexes end at 3 and 4. If a bound were wrong by one and let 5 through for the email bar, the case with 9 would still be refused and would still pass. An entry with 5 is the one that notices, because no warning would then quote that value.

I therefore add the first invalid value for those three settings: 4 for ScreenArea, and 5 for each quality bar. The existing entries with 9 stay, since a value far outside the range is a different input and costs nothing to keep. FileFormat is already tried with 2, which is its first invalid index, so it needs no further entry.

For the comparison itself, I could simply add the missing JPEGQuality line. That fixes today's omission but leaves the same list written out by hand in several tests, ready to lose a member again. I prefer a small value type in the fixture, Choices, with one int per choice, and a function shownChoices that reads all five from the controls. Each field of the aggregate is then filled in one place, and a test states its expectation as one value.

A helper that runs five EXPECT_EQ lines internally would be the other obvious form. I decide against it because a failure would then be reported at a line inside the helper, and the caller would need a trace to say which test step it belongs to. With a comparable value, EXPECT_EQ stays in the test body and reports the right line. Equality can be defaulted, because the program's own headers already use std::span and so require C++20. Without a printer, GoogleTest would probably show such a struct as raw bytes, so the type also gets a PrintTo that names each number.

Three existing tests can use this without losing anything: the fresh installation, the first show with stored choices, and the file with one bad value. Each now has exactly five checks on the same five controls, and each becomes one comparison with the same numbers. The fresh installation compares with a named constant, kDesignChoices, which holds 0, 2, 0, 2, 2, and the loop over invalid values uses the same constant. The first show expects 2, 4, 1, 3, 4, and the bad file expects 0, 3, 1, 1, 0.

The remaining gap is the link between storing and loading. The tests at these places load from text that the test itself writes, so they do not prove that what the program writes is what it later accepts. The round trip starts with the policy set to "3", shows the window, changes the choices one after another and reads each one from the file immediately after its change. It then destroys the program, starts a new one over the same file, and expects 2, 4, 1, 3, 0 with no warning.

The values in that test matter. Each differs from the design value of its control, so a choice that is not stored or not loaded cannot pass by accident. For example, if the email position were never loaded, the second run would show 2, 4, 1, 3, 2 and the comparison would fail. To make sure that each step really is a change, the test first asserts that the panel shows the design values.

The order of the steps matters too. The format and the JPEG position are changed while action 2 is still chosen, because that action with format 1 is a state in which a user can move the JPEG bar. Action 4 comes next, and the email bar is moved after it, since that is the action the email bar belongs to. Reading the file after each step also tells which choice failed to be stored, whereas the final comparison alone would leave open whether storing or loading went wrong.

The immediate writes rest on behaviour that the program already documents: under the policy Never, every change of a choice is stored at once, and setPosition runs OnChange as a user's move does. The new cases therefore describe the program as it stands and should need no change outside the tests. The settings file belongs to the fixture and outlives program.reset(), so the second program finds what the first one wrote. The new WarningRecorder is created before that second start, so a warning raised during the load would be recorded.

@@ -34,6 +34,30 @@
         program.emplace();
         main = &program->main();
     }
+    // The five choices the settings file keeps for the main window, as one value, so that a test
+    // compares them all at once and a failure prints them all.
+    struct Choices {
+        int screenArea;
+        int action;
+        int fileFormat;
+        int jpegQuality;
+        int emailJpegQuality;
+
+        bool operator==(const Choices&) const = default;
+        // GoogleTest finds this by its name and prints the value with it.
+        friend void PrintTo(const Choices& c, std::ostream* out) {
+            *out << "area " << c.screenArea << ", action " << c.action << ", format " << c.fileFormat
+                 << ", JPEG " << c.jpegQuality << ", email " << c.emailJpegQuality;
+        }
+    };
+    // What the controls show when nothing valid is stored for them.
+    static constexpr Choices kDesignChoices{0, 2, 0, 2, 2};
+
+    // The choices as the running program's controls show them now.
+    Choices shownChoices() const {
+        return {main->ScreenArea.itemIndex(), main->Action.itemIndex(), main->FileFormat.itemIndex(),
+                main->JPEGQuality.position(), main->EmailJPEGQuality.position()};
+    }
     // A click on one of a radio group's buttons, as the user makes it.
     void clickItem(win::RadioGroup& group, int index) {
         // SendMessageA returns only after the button has handled the click, so the group's handler
@@ -48,11 +72,7 @@
     test::WarningRecorder warnings;
     start();
     main->ShowCapture();
-    EXPECT_EQ(main->ScreenArea.itemIndex(), 0);
-    EXPECT_EQ(main->Action.itemIndex(), 2);
-    EXPECT_EQ(main->FileFormat.itemIndex(), 0);
-    EXPECT_EQ(main->JPEGQuality.position(), 2);
-    EXPECT_EQ(main->EmailJPEGQuality.position(), 2);
+    EXPECT_EQ(shownChoices(), kDesignChoices);
     EXPECT_TRUE(main->FileFormat.enabled());
     EXPECT_TRUE(main->JPEGQuality.visible());
     // The JPEG bar is visible but disabled because format 0 is chosen. The label still names
@@ -156,6 +176,34 @@
     }
 }
 
+// Each choice is changed in turn and read from the file at once. Then a second program must show
+// all five as the first one left them. None of the new values is a design value, so a choice that
+// was not stored or not loaded cannot pass by accident.
+TEST_F(OptionsPanel, ChoicesStoredUnderThePolicyNeverComeBackInTheNextRun) {
+    WriteString("ResetToDefaultsAfter", "ItemIndex", "3");
+    start();
+    main->ShowCapture();
+    ASSERT_EQ(shownChoices(), kDesignChoices);
+    clickItem(main->ScreenArea, 2);
+    EXPECT_EQ(ReadString("ScreenArea", "ItemIndex"), "2");
+    // Format 1 under action 2 enables the JPEG bar, so both are changed before the action is.
+    clickItem(main->FileFormat, 1);
+    EXPECT_EQ(ReadString("FileFormat", "ItemIndex"), "1");
+    main->JPEGQuality.setPosition(3);
+    EXPECT_EQ(ReadString("JPEGQuality", "Position"), "3");
+    clickItem(main->Action, 4);
+    EXPECT_EQ(ReadString("Action", "ItemIndex"), "4");
+    main->EmailJPEGQuality.setPosition(0);
+    EXPECT_EQ(ReadString("EmailJPEGQuality", "Position"), "0");
+    program.reset();
+
+    test::WarningRecorder warnings;
+    start();
+    main->ShowCapture();
+    EXPECT_TRUE(warnings.texts().empty());
+    EXPECT_EQ(shownChoices(), (Choices{2, 4, 1, 3, 0}));
+}
+
 // Even under policy 3, a click before the first show stores nothing. The written Action "4" stays,
 // and FileFormat reads as empty because it was never written.
 TEST_F(OptionsPanel, NothingIsStoredBeforeTheFirstLoad) {
@@ -175,11 +223,7 @@
         "[JPEGQuality]\r\nPosition=0x3\r\n[EmailJPEGQuality]\r\nPosition=4\r\n");
     start();
     main->ShowCapture();
-    EXPECT_EQ(main->ScreenArea.itemIndex(), 2);
-    EXPECT_EQ(main->Action.itemIndex(), 4);
-    EXPECT_EQ(main->FileFormat.itemIndex(), 1);
-    EXPECT_EQ(main->JPEGQuality.position(), 3);
-    EXPECT_EQ(main->EmailJPEGQuality.position(), 4);
+    EXPECT_EQ(shownChoices(), (Choices{2, 4, 1, 3, 4}));
     EXPECT_TRUE(main->EmailJPEGQuality.visible());
     EXPECT_EQ(main->lbQualityInfo.text(), "Excellent");
 }
@@ -197,11 +241,7 @@
     // The warning quotes the bad value after "Value:" and two spaces.
     EXPECT_NE(warnings.texts()[0].find("Value:  abc"), std::string::npos);
     // The bad entry leaves ScreenArea at its design index 0.
-    EXPECT_EQ(main->ScreenArea.itemIndex(), 0);
-    EXPECT_EQ(main->Action.itemIndex(), 3);
-    EXPECT_EQ(main->FileFormat.itemIndex(), 1);
-    EXPECT_EQ(main->JPEGQuality.position(), 1);
-    EXPECT_EQ(main->EmailJPEGQuality.position(), 0);
+    EXPECT_EQ(shownChoices(), (Choices{0, 3, 1, 1, 0}));
     // Hiding and showing again must not reread the file, so the warning count stays at one.
     main->HideCapture();
     main->ShowCapture();  // only the first show loads
@@ -234,6 +274,10 @@
         {"[ScreenArea]\r\nItemIndex=9\r\n", "9"},
         {"[FileFormat]\r\nItemIndex=2\r\n", "2"},
         {"[EmailJPEGQuality]\r\nPosition=9\r\n", "9"},
+        // One past the last choice: there are four areas, and five positions on each quality bar.
+        {"[ScreenArea]\r\nItemIndex=4\r\n", "4"},
+        {"[JPEGQuality]\r\nPosition=5\r\n", "5"},
+        {"[EmailJPEGQuality]\r\nPosition=5\r\n", "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -247,10 +291,7 @@
         EXPECT_NE(warnings.texts()[0].find(std::string("\r\nValue:  ") + c.value + "\r\n"), std::string::npos);
         // Every choice is checked against its design value, including those absent from the file,
         // so one bad entry changes nothing else.
-        EXPECT_EQ(main->ScreenArea.itemIndex(), 0);
-        EXPECT_EQ(main->Action.itemIndex(), 2);
-        EXPECT_EQ(main->FileFormat.itemIndex(), 0);
-        EXPECT_EQ(main->EmailJPEGQuality.position(), 2);
+        EXPECT_EQ(shownChoices(), kDesignChoices);
         main->HideCapture();
         // The program is destroyed so that the next pass starts one that reads its own file.
         program.reset();
